The replay tests compare the times of trace events to prove that things happen in the right order. Some of those checks still pass when the earlier event is absent from the trace. If the save of stage 3 or the first charge level were never printed, the interstitial and playground tests would not notice.

Make an absent event fail any check that orders it before or after something else. In those two tests, have the failure say which events are missing instead of blaming the order. Cover this behaviour with tests that need no replay.

TimeOf looks for the first trace line that ends with a given event and returns its time. When no line matches, it returns -1.0. That sentinel is safe on one side of a comparison only. A missing event on the left of a greater-than check fails, because -1 is below every real time. On the right of the same check it passes, because every real time is above -1.

The interstitial test has this weakness in its check that the ad is shown later than the save of stage 3. That check calls TimeOf for " save stage_id = 3" on the right-hand side. If the save line never appears, the check becomes "shown is greater than -1", which holds for any ad that appears at all. The assertion claims that the ad does not come before the third NEXT, yet it can pass without any evidence of the second one.

The playground test has the same hole in its first ordering check, where the time of " charge level 2" must exceed the time of " charge level 1". Suppose the trace has level 2 at 1.5 and no line for level 1. Today the comparison is 1.5 > -1.0, which is true, so a charge that skips its first level looks correct. The later checks in that chain are better off, because each event there is also the left side of another check.

The smallest repair would be an extra non-negative check beside each of the two weak comparisons. I don't want to stop there, because the trap sits in TimeOf itself. Anyone who writes the next ordering check has to remember which side is safe, and nothing in the result of a passing test hints that they got it wrong.

Returning a quiet NaN from TimeOf removes the trap at its source. Every ordering comparison with NaN is false, whichever operand it is, and EXPECT_GT, EXPECT_GE, EXPECT_LT and their ASSERT forms fail when the comparison is false. In the example above, 1.5 > NaN is false, so the check fails as it should. Events that are present return exactly the same number as before.

I also consider std::optional<double>, which is the more usual way to say "no value". It doesn't help here, because an empty optional orders below any optional that holds a value. A present level 2 would still compare greater than an absent level 1, which is the same false pass in a different type. NaN is the value whose comparison rules match what the tests need.

NaN alone gives a poor report, though. The interstitial check carries the text "the ad came before the third NEXT", and that would be printed when the real trouble is a missing save line. So I want a small fixture helper, HasAll, that takes the events a test is about to compare and returns a ::testing::AssertionResult. It succeeds when all of them are in the trace, and otherwise its message lists the ones that are not.

HasAll relies on Count, which already answers whether an event occurs, so it needs no matching rule of its own. It collects all the missing events before it returns, since a broken replay can easily lose several at once and one run should show them together. The events are put in single quotes because they begin with a space, and that space is part of what is matched.

Both tests call HasAll through ASSERT_TRUE, ahead of the comparisons. When an event is missing, the test stops there, and the ordering messages are not printed on top of the real cause. The cost is that the remaining checks of that test don't run in that case, but the test has failed already and the whole trace is printed with the failure. When all events are present, every existing comparison runs as it does now.

In the playground test I also give the first two charge levels names, first and second, next to third. The time of level 2 is currently looked up twice inside the assertions, and the named values make the chain from first to second to third easy to read. The comparison between release and hit still allows equality.

Two other tests explain themselves in terms of the old sentinel, so their comments become false and need mending. The goal test says that an event that never came is -1 and relies on the check against zero to prove that the goal was reached. That still works, because NaN is not greater than zero. The test with the double NEXT expects the save after 20.5 and says that a missing save fails at -1, and it now fails because NaN is not greater than 20.5 either.

The behaviour deserves direct tests, since the replays only exercise the case where everything is present. RoadwheelResult is a plain struct whose out member can be filled by hand, so these tests can use a written trace and start no process. The first one has level 2 at 1.5 and a release at level 3 at 2.0, and asks for levels 1 and 3. Level 3 is the interesting one, because the release line ends in similar words but must not count as " charge level 3". For both events it checks that the time is NaN and that none of the four ordering operators holds against 1.5.

The second test pins the report of HasAll. Its trace saves stage 2 and then stage 30, and it asks for stages 2, 3 and 4. The line for stage 30 must not stand in for stage 3, so the message has to name stages 3 and 4 and leave out stage 2. I compare the complete message, because naming the right events is the whole use of the helper. A single request for stage 2 must succeed.

One thing has to be confirmed by running the real replays. The stricter checks demand that " save stage_id = 3" and " charge level 1" are really traced, which the present checks never proved. Both are probably there: the interstitial test already describes saving stage 4 after stages 2 and 3, and the playground test already names level 1 as the start of its chain. The NaN comparisons also assume that the tests are built with ordinary floating-point rules, which is probably the case, and the first written-trace test would be likely to expose a build where they aren't.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,7 +33,19 @@
                                 "' " + options,
                             scratch);
     }
-    // The time of the first trace line that ends with event, or a negative value.
+    // Succeeds when the trace has all of these events, and otherwise names the ones it lacks. Ask
+    // this before comparing times, so that a missing event is reported as missing and not as one
+    // that came in the wrong order.
+    static ::testing::AssertionResult HasAll(const RoadwheelResult& result, const std::vector<std::string>& events) {
+        std::string missing;
+        for (const std::string& event : events) {
+            // The quotes make the leading space of an event visible in the message.
+            if (Count(result, event) == 0) missing += " '" + event + "'";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never traced:" << missing;
+    }
+    // The time of the first trace line that ends with event, or NaN when there is no such line.
     static double TimeOf(const RoadwheelResult& result, const std::string& event) {
         for (const std::string& line : result.Lines("t=")) {
             // The event has to be the end of the line, so " save stage_id = 2" does not match a
@@ -43,7 +57,9 @@
                 return std::stod(line.substr(2));
             }
         }
-        return -1.0;
+        // NaN is neither above nor below any number, so a missing event passes no ordering check,
+        // whichever side of the comparison it is on. A negative time would pass as "earlier".
+        return std::numeric_limits<double>::quiet_NaN();
     }
     static int Count(const RoadwheelResult& result, const std::string& event) {
         auto lines = result.Lines("t=");
@@ -60,8 +76,8 @@
 TEST_F(PlayerReplayTest, AWheelHeldThroughTheGoalKeepsTheClearForTenSecondsAndMore) {
     RoadwheelResult result = Play("hold_wheel_through_goal.txt");
     ASSERT_EQ(result.exitCode, 0) << result.both;
-    // An event that never came is -1 here, so the check against zero below also proves that the
-    // goal was reached.
+    // An event that never came is NaN here, and NaN is not above zero, so the check below also
+    // proves that the goal was reached.
     double goal = TimeOf(result, " state Result");
     ASSERT_GT(goal, 0.0) << result.out;
     // The bound takes the replay as 25 seconds long: a goal before 15 leaves at least ten seconds
@@ -81,7 +97,7 @@
     EXPECT_EQ(Count(result, " save stage_id = 2"), 1) << result.out;
     EXPECT_EQ(Count(result, " scene load Stage2"), 1) << result.out;
     // The script's NEXT press is taken to come at 20.5, so an earlier save fails, and so does a
-    // missing one at -1.
+    // missing one, whose time is NaN.
     EXPECT_GT(TimeOf(result, " save stage_id = 2"), 20.5) << "saved before NEXT was pressed";
     ASSERT_EQ(result.Lines("final ").size(), 1u) << result.out;
     EXPECT_EQ(result.Lines("final ")[0].rfind("final state=Title stage=2 ", 0), 0u) << result.out;
@@ -120,6 +136,10 @@
     EXPECT_EQ(Count(result, " state Result"), 3) << result.out;
     EXPECT_EQ(Count(result, " state Miss"), 0) << result.out;
     EXPECT_EQ(Count(result, " sdk AdAgent: ShowInterstitial DefaultInterstitial"), 1) << result.out;
+    // Without this, a missing line would be reported below as an event in the wrong order.
+    ASSERT_TRUE(HasAll(result, {" save stage_id = 3", " sdk AdAgent: ShowInterstitial DefaultInterstitial",
+                                " sdk AdAgent: close tapped", " save stage_id = 4"}))
+        << result.out;
     double shown = TimeOf(result, " sdk AdAgent: ShowInterstitial DefaultInterstitial");
     double closed = TimeOf(result, " sdk AdAgent: close tapped");
     // The third NEXT is the one that saves stage 4, after 2 and 3. The expected order is therefore
@@ -135,11 +155,17 @@
 TEST_F(PlayerReplayTest, InThePlaygroundAChargeHeldToTheThirdLevelAndLetGoBesideATargetHitsIt) {
     RoadwheelResult result = Play("playground_charge_and_strike.txt", "--playground");
     ASSERT_EQ(result.exitCode, 0) << result.both;
+    // The charge has to pass through every level, so a level that was skipped fails here.
+    ASSERT_TRUE(HasAll(result, {" charge level 1", " charge level 2", " charge level 3", " charge release at level 3",
+                                " hit TargetMiddle (hits 1)"}))
+        << result.out;
+    double first = TimeOf(result, " charge level 1");
+    double second = TimeOf(result, " charge level 2");
     double third = TimeOf(result, " charge level 3");
     double release = TimeOf(result, " charge release at level 3");
     double hit = TimeOf(result, " hit TargetMiddle (hits 1)");
-    EXPECT_GT(TimeOf(result, " charge level 2"), TimeOf(result, " charge level 1")) << result.out;
-    EXPECT_GT(third, TimeOf(result, " charge level 2")) << result.out;
+    EXPECT_GT(second, first) << result.out;
+    EXPECT_GT(third, second) << result.out;
     EXPECT_GT(release, third) << result.out;
     // Equality is allowed because the hit may carry the same printed time as the release.
     EXPECT_GE(hit, release) << result.out;
@@ -148,4 +174,37 @@
     EXPECT_EQ(Count(result, " (hits 2)"), 0) << "one strike hit more than once: " << result.out;
 }
 
+// The two tests below start no process. They read a trace written by hand, to pin what the checks
+// above make of an event that the trace lacks.
+TEST_F(PlayerReplayTest, AnEventThatNeverCameIsNeitherBeforeNorAfterOneThatDid) {
+    RoadwheelResult result;
+    result.out =
+        "t=1.5 charge level 2\n"
+        "t=2.0 charge release at level 3\n";
+    double came = TimeOf(result, " charge level 2");
+    EXPECT_DOUBLE_EQ(came, 1.5);
+    // Level 3 is only named by the release, which must not be taken for reaching it.
+    for (const char* event : {" charge level 1", " charge level 3"}) {
+        double never = TimeOf(result, event);
+        EXPECT_TRUE(std::isnan(never)) << event;
+        EXPECT_FALSE(came > never) << event;
+        EXPECT_FALSE(came >= never) << event;
+        EXPECT_FALSE(came < never) << event;
+        EXPECT_FALSE(came <= never) << event;
+    }
+}
+
+TEST_F(PlayerReplayTest, TheReportOfMissingEventsNamesThemAndLeavesOutTheOneThatCame) {
+    RoadwheelResult result;
+    // Stage 30 must not stand in for stage 3.
+    result.out =
+        "t=1.0 save stage_id = 2\n"
+        "t=2.0 save stage_id = 30\n";
+    EXPECT_TRUE(HasAll(result, {" save stage_id = 2"}));
+    ::testing::AssertionResult report =
+        HasAll(result, {" save stage_id = 2", " save stage_id = 3", " save stage_id = 4"});
+    ASSERT_FALSE(report);
+    EXPECT_STREQ(report.message(), "never traced: ' save stage_id = 3' ' save stage_id = 4'");
+}
+
 }  // namespace
